The titles and the growing regions in the new-game set-up are spread over parallel lists that agree only by position. Male and female titles sit in two lists, and a region's name, menu line and picture sit in three places. Swapping two entries in one of them still compiles, and players then get the wrong title, picture or region. A list that is too short compiles as well.

Keep everything belonging to one title level, or to one region, together, and make the build fail when an entry is missing. Screens, texts, region numbers and the filled name tables must stay exactly as they are.

The set-up code describes two things, the ladder of titles and the growing regions, and it describes each of them in pieces. `maleTitles` and `femaleTitles` are separate arrays of `titleLevels` strings, and the comment above them says that they must keep the same order and length. That comment is the only thing that keeps them in step.

The regions are spread further. `regionNames` holds the names that `buildNameTables` copies into `gs.regionName`, `regionPicture` holds the picture numbers in menu order, and `chooseRegionOf` draws the four menu lines with literal texts at y 160, 180, 200 and 220. The comment on `regionNames` spells out the rule: the order must match the other two places, because the chosen line plus 1 is stored in `gs.region`.

The risk is a quiet one. If someone swaps "Rheinhessen" and "Württemberg" in the drawn menu but leaves the arrays alone, everything compiles. A player who picks the second line then reads Württemberg, sees the picture of Rheinhessen and is stored as region 2, which `gs.regionName` calls Rheinhessen. The titles have the same weakness: exchanging two female titles leaves the male ladder correct and the female one wrong.

The fixed array bounds help in one direction only. A thirteenth title in `maleTitles` is a compile error while `titleLevels` is 12. If `titleLevels` becomes 13 and just one list is extended, though, the other list still compiles and its last element is a null pointer. `buildNameTables` passes that pointer to `utf8ToCp437`, which takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour.

The remedy is to make the entry the unit instead of the column. I introduce a small struct with the male and female form of one title level, and another with the name, menu line and picture of one region, and keep one table of each. Whoever moves a line then moves everything that belongs to it, so the columns cannot drift apart. This also follows the habit of the picture table, which already uses an entry struct for the file name and the size of a picture.

I leave the bounds out of the two array declarations and compare `std::size` with `titleLevels` and `regionCount` in a `static_assert`. With the bound written in the declaration, a missing row would still be filled up silently with null members. With the size deduced from the initialiser, a missing row and a surplus row both stop the build at the table itself. `std::size` is provided by `<string>`, which already arrives through the module's own header, so no further include is needed.

I considered keeping the separate lists and adding assertions on their lengths. That would catch a short list, but it would not catch two entries in the wrong order, which is the more likely slip and the harder one to notice. I also considered dropping the separate menu text and drawing the region name in the menu, which would make the struct smaller. The data rules that out, because the two texts differ.

The difference is in the third region. The name table holds "Wuerttemberg" with "ue", while the menu shows "Württemberg" with the umlaut. Two of the menu texts also carry closing blanks that pad them to eleven characters, as in "Franken    ". The name goes into the game state and is compared as part of it, so unifying the spelling would change a result that nobody asked to change. I therefore keep both texts, side by side in the same entry, and say in a comment that the spellings differ.

In `chooseRegionOf` the four `drawText` calls become a loop over the region table. The top line and the spacing get names, and the same two values go to `setMenuCursor`, so the marker positions and the drawn lines come from one source. For index 2 the loop computes 160 + 20 * 2 = 200, which is where "Württemberg" is drawn today. The last line lands on 220, as now. The menu count becomes `regionCount`, which is 4.

The conversion to code page 437 needs a look, because today only the Württemberg line carries the `_cp` suffix. That suffix works on literals only, so the loop calls `utf8ToCp437`, the function the suffix itself calls. For "Württemberg" the bytes are therefore identical. The other three lines are plain ASCII, which code page 437 shares, so converting "Rheinhessen" should give "Rheinhessen" again; the region names already pass through the same function in `buildNameTables`.

The picture shown before the menu starts is `pic::regionRheinpfalz`, written out by hand, although it is really the picture of the first menu line. It now comes from entry 0 of the table, which is the same number, 39. `previewRegion` indexes the table with `run.menuCursor.chosen`, just as it indexes `regionPicture` now. A chosen value of 3 gives `pic::regionFranken` before and after, and the palette call in front of it stays.

In `buildNameTables` the choice between the two lists turns into a choice between two members. For a player whose `gs.playerSex` is "W", level 10 is `femaleTitles[9]` today, "Ministerialrätin " with its closing blank; afterwards it is the female member of `titleTable[9]`, the same text. Any other value of `gs.playerSex` still leads to the male form, so "M" at level 1 gives "Herr ". For region 3, `gs.regionName` receives "Wuerttemberg" in both cases. The loop bounds do not change, so titles are still filled just for players 1 to `gs.playerCount`.

The order of the regions is more than a matter of layout. Since `gs.region` stores the position plus 1, and saved games probably contain that number, reordering the rows would give existing games another region. The joint table makes such a reordering consistent on the screen, which could make it look harmless, so the comment above the table keeps the statement that the order fixes the region numbers. The fixed numbers in the `GrowingRegion` enumeration follow the same order.

Callers notice nothing: the function signatures stay, and `runProgram` presumably goes on calling the same steps in the same sequence. A useful test calls `buildNameTables` with one "W" player and one "M" player and compares all twelve titles of each, along with the four region names including the "ue" spelling. For the menu, a test can set `run.menuCursor.chosen` to 0 through 3, call `previewRegion` and compare the screen with the picture expected for each region. Both checks hold for the present code too, so they can confirm that the move into joint tables alters no value.

@@ -20,37 +20,49 @@
 const std::string eightBlanks(8, ' ');
 const std::string fourBlanks(4, ' ');
 
-// Entry t - 1 is the title of level t in both title lists, so they must keep the same order and
-// length. The closing blank lets a name follow directly. The texts are UTF-8 here and become CP437
-// in buildNameTables.
-constexpr const char* maleTitles[titleLevels] = {"Herr ",
-                                                 "Weinbauer ",
-                                                 "Großweinbauer ",
-                                                 "Talvek ",
-                                                 "Großtalvek ",
-                                                 "Kellereivorsteher ",
-                                                 "Kellereimeister ",
-                                                 "Weindirektor ",
-                                                 "Landesvorsteher ",
-                                                 "Ministerialrat ",
-                                                 "Vizevorsitzender ",
-                                                 "Vorsitzender "};
-constexpr const char* femaleTitles[titleLevels] = {"Frau ",
-                                                   "Weinbäuerin ",
-                                                   "Großweinbäuerin ",
-                                                   "Talvekin ",
-                                                   "Großtalvekin ",
-                                                   "Kellereivorsteherin ",
-                                                   "Kellereimeisterin ",
-                                                   "Weindirektorin ",
-                                                   "Landesvorsteherin ",
-                                                   "Ministerialrätin ",
-                                                   "Vizevorsitzende ",
-                                                   "Vorsitzende "};
-// The order fixes the region numbers: it must match regionPicture and the lines of the menu in
-// chooseRegionOf, whose chosen line (from 0) plus 1 is stored in gs.region.
-constexpr const char* regionNames[regionCount] = {"Rheinpfalz", "Rheinhessen", "Wuerttemberg",
-                                                  "Franken"};
+// The two forms of one title. The closing blank lets a name follow directly. The texts here and in
+// the lists below are UTF-8 and become CP437 in buildNameTables.
+struct TitleEntry {
+  const char* male;
+  const char* female;
+};
+
+// Entry t - 1 is the title of level t. The size is left to the compiler so that the assertion
+// finds a missing level.
+constexpr TitleEntry titleTable[] = {
+    {"Herr ", "Frau "},
+    {"Weinbauer ", "Weinbäuerin "},
+    {"Großweinbauer ", "Großweinbäuerin "},
+    {"Talvek ", "Talvekin "},
+    {"Großtalvek ", "Großtalvekin "},
+    {"Kellereivorsteher ", "Kellereivorsteherin "},
+    {"Kellereimeister ", "Kellereimeisterin "},
+    {"Weindirektor ", "Weindirektorin "},
+    {"Landesvorsteher ", "Landesvorsteherin "},
+    {"Ministerialrat ", "Ministerialrätin "},
+    {"Vizevorsitzender ", "Vizevorsitzende "},
+    {"Vorsitzender ", "Vorsitzende "},
+};
+static_assert(std::size(titleTable) == titleLevels);
+
+// One growing region: the name kept in gs.regionName, the line in the menu of chooseRegionOf and
+// the picture shown beside it. Name and menu line differ in spelling for Württemberg.
+struct RegionEntry {
+  const char* name;
+  const char* menuLine;
+  int16_t picture;
+};
+
+// The order fixes the region numbers: the line chosen in the menu (from 0) is the index here, and
+// that index plus 1 is stored in gs.region.
+constexpr RegionEntry regionTable[] = {
+    {"Rheinpfalz", "Rheinpfalz ", pic::regionRheinpfalz},
+    {"Rheinhessen", "Rheinhessen", pic::regionRheinhessen},
+    {"Wuerttemberg", "Württemberg", pic::regionWuerttemberg},
+    {"Franken", "Franken    ", pic::regionFranken},
+};
+static_assert(std::size(regionTable) == regionCount);
+
 constexpr const char* monthNames[12] = {"Januar ",    "Februar ", "März ",     "April ",
                                         "Mai ",       "Juni ",    "Juli ",     "August ",
                                         "September ", "Oktober ", "November ", "Dezember "};
@@ -90,10 +102,6 @@
                                       "In der Flasche",
                                       "Im Faß"};
 
-// Region pictures in menu order: Rheinpfalz, Rheinhessen, Württemberg, Franken.
-constexpr int16_t regionPicture[regionCount] = {pic::regionRheinpfalz, pic::regionRheinhessen,
-                                                pic::regionWuerttemberg, pic::regionFranken};
-
 // The question in the heading colour, then "Ja" (or the yes text given) and
 // "Nein" beneath it at (x, y) and 15 lower, the marker 10 to the left.
 bool askQuestion(int16_t qx, int16_t qy, const char* question, int16_t x, int16_t y,
@@ -162,18 +170,20 @@
 void chooseRegionOf(int p) {
   clearWorkArea();
   setPalette(pal::report);
-  showPicture(35, 35, pic::regionRheinpfalz);
+  showPicture(35, 35, regionTable[0].picture);
   showPicture(380, 35, playerPicture(p));
   fillArea(50, 300, 610, 315, 0);
   setcolor(headingColour);
   drawText(50, 300, gs.titleName[gs.titleLevel[p]][p] + gs.playerName[p] + ",");
   drawText(50, 310, "wählen sie bitte ihr Anbaugebiet !"_cp);
   setcolor(run.textColour);
-  drawText(450, 160, "Rheinpfalz ");
-  drawText(450, 180, "Rheinhessen");
-  drawText(450, 200, "Württemberg"_cp);
-  drawText(450, 220, "Franken    ");
-  setMenuCursor(440, 160, 20, 4);
+  constexpr int16_t menuY = 160;
+  constexpr int16_t menuSpacing = 20;
+  for (int i = 0; i < regionCount; ++i) {
+    const auto y = static_cast<int16_t>(menuY + menuSpacing * i);
+    drawText(450, y, utf8ToCp437(regionTable[i].menuLine));
+  }
+  setMenuCursor(440, menuY, menuSpacing, regionCount);
   chooseMenuItemWithPreview(previewRegion);
   gs.region[p] = static_cast<uint8_t>(run.menuCursor.chosen + 1);
 }
@@ -283,10 +293,13 @@
 void buildNameTables() {
   if (gs.gameReady == 0) return;
   for (int p = 1; p <= gs.playerCount; ++p) {
-    const auto& titles = gs.playerSex[p] == "W" ? femaleTitles : maleTitles;
-    for (int t = 1; t <= titleLevels; ++t) gs.titleName[t][p] = utf8ToCp437(titles[t - 1]);
-  }
-  for (int r = 1; r <= regionCount; ++r) gs.regionName[r] = utf8ToCp437(regionNames[r - 1]);
+    const bool female = gs.playerSex[p] == "W";
+    for (int t = 1; t <= titleLevels; ++t) {
+      const TitleEntry& title = titleTable[t - 1];
+      gs.titleName[t][p] = utf8ToCp437(female ? title.female : title.male);
+    }
+  }
+  for (int r = 1; r <= regionCount; ++r) gs.regionName[r] = utf8ToCp437(regionTable[r - 1].name);
   for (int m = 1; m <= 12; ++m) gs.monthName[m] = utf8ToCp437(monthNames[m - 1]);
   for (int w = 1; w <= 20; ++w) gs.weatherText[w] = utf8ToCp437(weatherTexts[w - 1]);
   for (int k = 1; k <= 21; ++k) gs.lotNameTable[k] = utf8ToCp437(lotNames[k - 1]);
@@ -300,8 +313,8 @@
   } while (!askQuestion(160, 245, "Korrekt ?", 180, 270, "Ja  "));
 }
 
-// The chosen line counts from 0 and so is the index into regionPicture.
+// The chosen line counts from 0 and so is the index into regionTable.
 void previewRegion() {
   setPalette(pal::report);
-  showPicture(35, 35, regionPicture[run.menuCursor.chosen]);
-}
+  showPicture(35, 35, regionTable[run.menuCursor.chosen].picture);
+}
